When xmlp_unTransStr meets an "&" that begins no known entity, it returns null, but by then it has already written the un-escaped text before that "&" into dst. A caller that passes a buffer whose old contents still matter loses them, although the call reports failure. An unknown entity should leave dst exactly as it was before the call. The results for valid text, the null result for an unknown entity, its silence, and the lengths given by xmlp_unTransStrLen should stay as they are.

The weakness is in what a failed xmlp_unTransStr leaves behind. The helper unescape does two jobs in one loop: it looks for the first "&" that begins no known entity, and it copies as it goes whenever dst is not null. The loop therefore learns that a text is faulty only after the runs and entity characters before the fault have been stored. The comment in xmlp_unTransStr says so itself: dst already holds the bytes before the faulty '&' when null is returned.

Take "a&lt;b&c" with length 8. At present the loop copies "a", stores '<', copies "b", and then stops at the "&" at offset 6, because entityAt finds no entity there. The comparison of stop with end fails and the caller gets null, but the first three bytes of dst are now "a<b". With the check made first, _badEntity returns the position at offset 6, which is not end, so xmlp_unTransStr returns null before anything is stored and dst keeps its old bytes.

For the valid text "a&lt;b" with length 6, nothing changes for the caller. Today unescape stores three bytes and the function returns dst plus 3. Afterwards _badEntity returns end, the writing loop stores the same three bytes, and the returned pointer is again dst plus 3. An empty text also behaves as before: memchr searches zero bytes, no entity fits at end, and the result is dst itself.

The smallest remedy would be to call _badEntity at the top of xmlp_unTransStr and keep unescape as it is. That works, but it leaves a helper whose dst may be null and whose failure result can no longer occur on the writing path. I prefer to separate the two jobs. One function only counts and finds the fault, and it serves _badEntity and xmlp_unTransStrLen, both of which already pass null for dst. The other only writes, and its comment states that every '&' must begin a known entity. The search for the next '&' then stands in both loops, which I accept because each loop becomes short and free of null tests on dst.

Saving the old contents of dst and restoring them on failure is the other possibility. It would need memory of its own, and so a new way to fail, just to undo writes that need not happen. Checking first needs no allocation and is easier to reason about.

The price is a second pass over the source text. For a text without any '&' it amounts to one more memchr over the bytes, followed by the same memcpy as today. The parser's storing code in xmlp/store.h calls xmlp_unTransStr for values, and those texts have probably been checked already, so there the extra pass is redundant. I still want the public function to keep its promise without depending on what a caller has done beforehand, and the scan is cheap next to building a tree.

I do not add a message for the unknown entity. The tests call both xmlp_unTransStr and xmlp_unTransStrLen with "&amp;" cut to 4 bytes and pair these calls with line 0, which probably means that nothing may be printed. The null check with line 705 and its text also stay. xmlp_unTransStrLen keeps returning 0 for an unknown entity as well as for an empty text, since its signature leaves no room to tell them apart.

The truncated "&amp;" does not reveal the problem, because its fault lies at offset 0 and nothing is written even today. A test should therefore put valid text before the fault: fill a buffer with a marker byte, pass "a&lt;b&c", and expect null with every marker byte intact. A companion case with "a&lt;b" should expect "a<b" and a returned pointer 3 bytes past dst, so that the writing loop is pinned down as well. An entity cut off by the length after some plain text, such as "ab&lt;" with length 5, is worth adding, since it must fail without touching the buffer too.

@@ -187,52 +187,64 @@
     return putEscaped(to, text, length);
 }
 
-// Un-escapes the text up to end into dst, or only counts when dst is null. Returns the first "&"
-// that begins no known entity, or end; sets *length to that of the text before it, un-escaped.
-static const char *unescape(char *dst, const char *text, const char *end, size_t *length)
+// Checks and measures the text up to end without writing it. Returns the first "&" that begins no
+// known entity, or end; sets *length to that of the text before it, un-escaped.
+static const char *countUnescaped(const char *text, const char *end, size_t *length)
 {
     *length = 0;
     for (;;) {
-        // Copies the run before the next '&', then either replaces a known entity by its character
+        // Counts the run before the next '&', then either counts a known entity as one character
         // and goes on after it, or stops. At end no entity fits, which ends the loop. For "a&lt;b"
-        // it stores "a", then '<', then "b", and returns end with *length 3.
+        // it returns end with *length 3.
+        const void *found = memchr(text, '&', static_cast<size_t>(end - text));
+        const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
+        *length += static_cast<size_t>(stop - text);
+        const Entity *entity = entityAt(stop, end);
+        if (entity == nullptr) {
+            return stop;
+        }
+        ++*length;
+        text = stop + entity->length;
+    }
+}
+
+const char *_badEntity(const char *text, size_t length)
+{
+    // Counts only. The result is text + length when every '&' begins a known entity.
+    size_t unescaped;
+    return countUnescaped(text, text + length, &unescaped);
+}
+
+uint32_t xmlp_unTransStrLen(const void *str, uint32_t length)
+{
+    if (str == nullptr) {
+        XMLP_ERROR(641, "str is null.");
+        return 0;
+    }
+    const char *end = static_cast<const char *>(str) + length;
+    size_t unescaped;
+    const char *stop = countUnescaped(static_cast<const char *>(str), end, &unescaped);
+    // Gives 0 both for an unknown entity and for an empty text.
+    return stop == end ? static_cast<uint32_t>(unescaped) : 0;
+}
+
+// Writes the text up to end, un-escaped. Every '&' in it must begin a known entity, so that the
+// loop ends only at end. Returns the position behind the last byte written.
+static char *putUnescaped(char *to, const char *text, const char *end)
+{
+    for (;;) {
         const void *found = memchr(text, '&', static_cast<size_t>(end - text));
         const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
         const auto size = static_cast<size_t>(stop - text);
-        if (dst != nullptr) {
-            memcpy(dst + *length, text, size);
-        }
-        *length += size;
+        memcpy(to, text, size);
+        to += size;
         const Entity *entity = entityAt(stop, end);
         if (entity == nullptr) {
-            return stop;
-        }
-        if (dst != nullptr) {
-            dst[*length] = entity->character;
-        }
-        ++*length;
+            return to;
+        }
+        *to++ = entity->character;
         text = stop + entity->length;
     }
-}
-
-const char *_badEntity(const char *text, size_t length)
-{
-    // Counts only. The result is text + length when every '&' begins a known entity.
-    size_t unescaped;
-    return unescape(nullptr, text, text + length, &unescaped);
-}
-
-uint32_t xmlp_unTransStrLen(const void *str, uint32_t length)
-{
-    if (str == nullptr) {
-        XMLP_ERROR(641, "str is null.");
-        return 0;
-    }
-    const char *end = static_cast<const char *>(str) + length;
-    size_t unescaped;
-    const char *stop = unescape(nullptr, static_cast<const char *>(str), end, &unescaped);
-    // Gives 0 both for an unknown entity and for an empty text.
-    return stop == end ? static_cast<uint32_t>(unescaped) : 0;
 }
 
 char *xmlp_unTransStr(void *dst, const void *src, uint32_t length)
@@ -241,10 +253,11 @@
         XMLP_ERROR(705, "invalid params.");
         return nullptr;
     }
-    auto *to = static_cast<char *>(dst);
-    const char *end = static_cast<const char *>(src) + length;
-    size_t unescaped;
-    // dst already holds the un-escaped bytes before the faulty '&' when null is returned.
-    const char *stop = unescape(to, static_cast<const char *>(src), end, &unescaped);
-    return stop == end ? to + unescaped : nullptr;
-}
+    const auto *text = static_cast<const char *>(src);
+    const char *end = text + length;
+    // The whole text is checked before the first write, so an unknown entity leaves dst unchanged.
+    if (_badEntity(text, length) != end) {
+        return nullptr;
+    }
+    return putUnescaped(static_cast<char *>(dst), text, end);
+}
